The reading view can hide editorial punctuation and switch to vertical writing, but the view's own GUI tests never turn either mode on. A copy that takes along hidden punctuation, a limit that counts characters nobody sees, or a wheel that stops scrolling sideways would go unnoticed. Please cover these modes here: what a copy holds and whether it is cut with punctuation hidden and shown again, a mode chosen before the page is opened, and which wheel turns the view takes over in vertical writing. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests are about: the location before any page, the copy limit, select all, the right-click menu and the Ctrl hint. The reading modes are missing from that list, and nothing in the helpers allows for them. `CBookView` offers `SetLayers`, `Layers` and the signal `layersApplied`, and it promises that the modes hold both for the page on screen and for the pages to come. That promise involves selection, copying and wheel handling, so it belongs with the tests that run a real view.

The first obstacle is `ShowAndSelect`. It writes `body` into a page, loads it, selects all of it and waits until `selectedText()` equals `body`. That equation holds only while the page shows everything it contains. With punctuation hidden, the selected text is shorter than the body, so the helper would wait for `kTimeout` and then fail although the view behaves correctly.

A concrete input makes this plain. Take the body 「子曰、學而。」, which has eight characters, four of them punctuation. With punctuation hidden the selection should be 子曰學而, four characters. The present helper compares those four with the eight of the body and can never succeed. It needs a way to be told which text is expected to be visible.

I give `ShowAndSelect` a second parameter, `shown`, that defaults to a null `QString`. When it is null, the helper expects `body` as it does today, so a call with one argument keeps its meaning and its strictness. When it is given, the helper expects exactly that text. I prefer this to stripping punctuation from `body` inside the helper, because the test would then carry its own copy of the rule it is meant to check.

The step that selects everything and waits for a text is also needed without loading a page, namely after a mode has changed on the page already on screen. I therefore move those two statements into `SelectAll`, and `ShowAndSelect` calls it. The comparison and the timeout stay as they are; only the expected text becomes a parameter.

Changing a mode is asynchronous, since the page is restyled by a script. A test that selects straight after `SetLayers` could read the old state. `ApplyLayers` creates its `QSignalSpy` on `layersApplied` before it calls `SetLayers`, so that an early signal is not missed, and then waits for it. It also checks that `Layers()` returns what was set. A fixed `qWait` would be simpler, but it would be either slow or unreliable.

For copying, I want a page on which hidden characters decide the outcome, not just the content. The body is 漢、 repeated 300 times, which is 600 characters, or 1200 bytes at two bytes per character. The limit is 600 bytes. With everything shown, the copy must be cut to 300 characters, which is 漢、 150 times, and `copyCut` must report 600 and 300.

With punctuation hidden, the same page shows 漢 300 times, exactly 600 bytes. The copy must then be those 300 characters, and `copyCut` must stay silent. A view that removed punctuation only after cutting would deliver 150 characters, and one that counted the hidden characters would announce a cut. Both mistakes fail this test, whereas a short page would let them pass.

The test then returns to the default modes and selects again, expecting the whole body. This matters because hiding punctuation wraps it in extra elements, and showing it again must bring the text back in full. A spy on `loadFinished`, created after the first load, must remain empty through both changes, since the view promises to redraw the page without loading it again.

A mode chosen before any page is opened is a separate path, so it gets its own test. There I call `SetLayers` directly instead of `ApplyLayers`, because the signal speaks of the page on screen and I do not want to rely on it while the view is still blank. After loading, the selection must be 子曰學而, while `document.body.textContent` must still give all eight characters. That pins down that hiding is a matter of drawing and that the text itself is kept.

Vertical writing changes which events the view consumes. The neighbouring test of the text size builds its wheel events by hand and passes them to `PreTranslateMessage`, and I follow that approach with a small local lambda, `taken`, which returns whether the event was consumed. Before the mode is set, a plain wheel must go through to the page. Afterwards it must be consumed, because the view sends a sideways one in its place.

Two neighbouring cases could easily break along with it. A wheel that is already turned sideways needs no turning and must go through. Ctrl+wheel must still step the text size: from 1.0 after `ZoomReset`, one step gives 1.1, and the plain wheel that follows leaves it at 1.1. Once the default modes are back, a plain wheel must go through again. I also read the computed `writingMode` of the body and expect `vertical-rl`, since the columns run from right to left; otherwise the wheel checks could pass while the page is still drawn horizontally.

The wheel events should go to the widget that really receives them. The context menu test already works this out inline as the focus proxy, or the view itself when there is none. I move that expression into `PageWidget` and use it in both places, so the right click still lands on the same widget at the same point.

I leave hidden annotations out. Checking them needs the markup that the view recognises as an annotation, and a guess at that markup would test the guess. I also do not check how far the page scrolls sideways, because that depends on layout and on the scrolling of the browser engine. What the new tests do expect rests on the documented behaviour of the view, and the comment at the top gains the reading modes so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The reading view on its own: the location before any page, the copy limit
-// of 600 double-byte bytes, select all, the right-click menu and the Ctrl hint.
+// of 600 double-byte bytes, select all, the right-click menu, the Ctrl hint
+// and the reading modes (hidden punctuation, vertical writing).
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,8 +62,9 @@
   Q_OBJECT
 
  private:
-  // Shows a page whose whole text is body and selects all of it.
-  void ShowAndSelect(const QString& body) {
+  // Shows a page whose whole text is body and selects all of it; shown is the
+  // text to be selected when the reading modes hide a part of body.
+  void ShowAndSelect(const QString& body, const QString& shown = QString()) {
     const QString path = dir_.filePath("page.html");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,9 +74,25 @@
     QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
     view_->Navigate2(path);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kTimeout);
+    SelectAll(shown.isNull() ? body : shown);
+  }
+
+  // Selects all of the page on screen, which shows text.
+  void SelectAll(const QString& text) {
     view_->SelectAllText();
-    QTRY_COMPARE_WITH_TIMEOUT(view_->selectedText(), body, kTimeout);
-  }
+    QTRY_COMPARE_WITH_TIMEOUT(view_->selectedText(), text, kTimeout);
+  }
+
+  // Sets the reading modes and waits until the page on screen has taken them.
+  void ApplyLayers(const ReadingLayers& layers) {
+    QSignalSpy applied(view_, &CBookView::layersApplied);
+    view_->SetLayers(layers);
+    QVERIFY(view_->Layers() == layers);
+    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), kTimeout);
+  }
+
+  // The widget that takes the page's mouse events.
+  QWidget* PageWidget() const { return view_->focusProxy() ? view_->focusProxy() : view_; }
 
   // The value of expression, evaluated by our own script world.
   QVariant Evaluate(const QString& expression) {
@@ -147,8 +165,7 @@
   void contextMenuOnceAPageIsShown() {
     ShowAndSelect(QStringLiteral("本文"));
     QVERIFY(view_->ShowsPage());
-    QWidget* page = view_->focusProxy() ? view_->focusProxy() : view_;
-    QTest::mouseClick(page, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(PageWidget(), Qt::RightButton, {}, QPoint(10, 10));
     QMenu* menu = view_->ContextMenu();
     QTRY_VERIFY(menu->isVisible());
     const QList<QAction*> items = menu->actions();
@@ -157,6 +174,44 @@
     QCOMPARE(items[1]->text(), QStringLiteral("すべて選択。"));
     QVERIFY(items[0]->isEnabled() && items[1]->isEnabled());
     menu->hide();
+  }
+
+  // A copy takes what is shown and the limit counts only that: half of this
+  // page is punctuation, and without it the page just fits.
+  void hiddenPunctuationIsNeitherCopiedNorCounted() {
+    const QString pair = QStringLiteral("漢、");
+    const QString body = Repeat(pair, 300);
+    const QString shown = Repeat(QStringLiteral("漢"), 300);
+    QSignalSpy cut(view_, &CBookView::copyCut);
+    QGuiApplication::clipboard()->clear();
+    ShowAndSelect(body);
+    view_->CopySelection();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), Repeat(pair, 150), kTimeout);
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut.first(), (QList<QVariant>{600, 300}));
+
+    cut.clear();
+    QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
+    ApplyLayers(ReadingLayers{.punctuation = false});
+    SelectAll(shown);
+    QGuiApplication::clipboard()->clear();
+    view_->CopySelection();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), shown, kTimeout);
+    QVERIFY(cut.isEmpty());
+
+    // Shown again, the text is whole; the page was never loaded again.
+    ApplyLayers(ReadingLayers{});
+    SelectAll(body);
+    QVERIFY(loaded.isEmpty());
+  }
+
+  // A mode set before any page holds for the page shown next, whose own text
+  // stays as it is.
+  void hiddenPunctuationHoldsForAPageToCome() {
+    const QString body = QStringLiteral("「子曰、學而。」");
+    view_->SetLayers(ReadingLayers{.punctuation = false});
+    ShowAndSelect(body, QStringLiteral("子曰學而"));
+    QCOMPARE(Evaluate("document.body.textContent").toString(), body);
   }
 
   void printsWithoutADialog() {
@@ -389,6 +444,31 @@
     view_->SetTextZoom(std::nan(""));
     QCOMPARE(view_->TextZoom(), 1.0);
   }
+
+  // In vertical writing the view takes a plain wheel turned up or down and
+  // sends it on sideways; the other wheel events go their usual way.
+  void verticalWritingTurnsThePlainWheel() {
+    const auto taken = [&](const QPoint& turn, Qt::KeyboardModifiers keys) {
+      QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), turn, Qt::NoButton, keys,
+                        Qt::NoScrollPhase, false);
+      return view_->PreTranslateMessage(PageWidget(), &wheel);
+    };
+    view_->ZoomReset();
+    ShowAndSelect(QStringLiteral("本文"));
+    QVERIFY(!taken(QPoint(0, 120), Qt::NoModifier));
+
+    ApplyLayers(ReadingLayers{.vertical = true});
+    QCOMPARE(Evaluate("getComputedStyle(document.body).writingMode").toString(),
+             QStringLiteral("vertical-rl"));
+    QVERIFY(!taken(QPoint(120, 0), Qt::NoModifier));
+    QVERIFY(taken(QPoint(0, 120), Qt::ControlModifier));
+    QCOMPARE(view_->TextZoom(), 1.1);
+    QVERIFY(taken(QPoint(0, 120), Qt::NoModifier));
+    QCOMPARE(view_->TextZoom(), 1.1);
+
+    ApplyLayers(ReadingLayers{});
+    QVERIFY(!taken(QPoint(0, 120), Qt::NoModifier));
+  }
 };
 
 int main(int argc, char* argv[]) {
